When the user presses the stop button while a cabinet is being written, the writer notices only when the next member begins. A single large file therefore keeps compressing to its end, the progress window does not respond meanwhile, and if that file is the last one the new cabinet still replaces the old one. Stopping should also take effect while a member is being read and compressed, while a finished cabinet is being copied out, and just before the new cabinets are moved into place. The answer, the report text and the cleanup should be the same as for a stop between members.

The loop in CabWriteCabinets looks for a stop in one place, the ArcProgressStep call made before each source. That call is also what dispatches the thread's pending messages, because the library runs on its caller's thread. Between two of these calls the writer reads a chunk, feeds it and goes round again, and nothing in that loop touches the progress window. The click on the stop button therefore stays in the message queue, and the caller's window does not repaint either.

The last source is the worst case. No further ArcProgressStep follows it, so the loop ends with ok still true, EmitBlock and CloseCabinet run, and the function goes on as if nobody had asked to stop. The progress module already offers what is missing: ArcProgressPump dispatches messages during a long member and limits itself to once every few milliseconds, and ArcProgressCancelled tells whether the user has stopped the work. I can call the pump in every round without adding a timer of my own.

I put the pair into Writer as MayContinue, next to Fail, since each of these steps has the Writer at hand. It returns true to go on, and otherwise it records the stop through FailStopped. The loop in CabWriteCabinets uses FailStopped as well, so the text "Stopped by the user" and the code ArcErrorCancelled are written down once. Going through Fail instead of assigning failure and failureCode directly changes nothing there, because ok is still true at that point and so, on that path, no earlier failure should be waiting.

In AddSource the check belongs between the read and Feed, once per chunk. I considered checking in Feed or once per compressed block, but a check there would mix the user interface into the code that cuts the stream, and one check per chunk is fine enough. Today the loop has two early returns, and each closes the file itself; a stop would add a third. I let all three failures clear ok instead, so that the loop ends, the file is closed in one place, and false is returned afterwards. A read error still records the same message and code, and the short-circuit keeps a failed chunk from reaching Feed.

Copying the blocks in CloseCabinet can also take long for a large cabinet, so its loop gets the same check. A stop there clears ok, the output is closed as usual, and the existing line then calls Fail with ArcErrorFileWrite. That is harmless, because Fail keeps only the first failure and MayContinue has already recorded the stop. The report therefore does not blame a full disk. This order is easy to misread, so I explain it in a comment.

One more check follows the final CloseCabinet, before any temporary file is moved into place. ArcReplaceWithTemporary refuses to swap after a stop, so without this check a stop noticed late would be reported as a cabinet that cannot replace the old one. With it, the stop takes the normal failure path, where DiscardTemporaries runs and the report says that nothing was written.

Take one source of 1 GB with a stop pressed in the middle of it. At 64 KB a round the file needs 16384 rounds. Today all of them run, the cabinet is completed, and the replacement goes ahead. With the check, the stop is seen within a round or so of the click being dispatched, and the function returns ArcErrorCancelled with "Stopped by the user; nothing was written." If a small second file follows the large one, today's code does stop, but only after all 16384 rounds of the first.

A test should set the stop during a single large member and check for ArcErrorCancelled, an unchanged old cabinet and no temporary files left beside it. A second one should stop during the copy in CloseCabinet and check that the answer is not ArcErrorFileWrite. A source that cannot be read in full should still give ArcErrorSourceOpen. A run that nobody stops has to produce the same blocks and report lines as before, since the check itself only dispatches messages and reads a state.

@@ -99,6 +99,16 @@
             failure = text;
         }
         return false;
+    }
+
+    // The user's stop as a failure; the old cabinet stays as it was.
+    bool FailStopped() { return Fail(ArcErrorCancelled, "Stopped by the user"); }
+
+    // For the long loops within one member or cabinet: lets the progress window and the caller's
+    // window handle their messages, and answers false once the user has stopped the work.
+    bool MayContinue() {
+        ArcProgressPump();
+        return !ArcProgressCancelled() || FailStopped();
     }
 };
 
@@ -275,10 +285,13 @@
     // from the start; only dataSize bytes are copied.
     for (uint64_t copied = 0; ok && copied < cabinet.dataSize;) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), cabinet.dataSize - copied));
-        ok = ArcReadAt(&w->spill, copied, buffer.data(), chunk) && ArcWriteAll(&out, buffer.data(), chunk);
+        ok = w->MayContinue() && ArcReadAt(&w->spill, copied, buffer.data(), chunk) &&
+             ArcWriteAll(&out, buffer.data(), chunk);
         copied += chunk;
     }
     ArcCloseFile(&out);
+    // After a stop by the user this does not hide it: MayContinue has recorded the stop already, and
+    // Fail keeps the first failure.
     if (!ok) return w->Fail(ArcErrorFileWrite, cabinet.finalPath + ": cannot be written (disk full?)");
     // The next cabinet reuses the spill file from its beginning.
     w->spillSize = 0;
@@ -427,18 +440,17 @@
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), source.size - done));
         ok = fromDisk ? ArcReadAt(&file, done, buffer.data(), chunk)
                       : ArcReadAt(w->options.keptData, source.keptOffset + done, buffer.data(), chunk);
-        if (!ok) {
-            if (fromDisk) ArcCloseFile(&file);
-            return w->Fail(ArcErrorSourceOpen, (fromDisk ? source.path : source.name) +
-                                                   ": cannot be read (or it changed while being added)");
-        }
+        if (!ok)
+            w->Fail(ArcErrorSourceOpen, (fromDisk ? source.path : source.name) +
+                                            ": cannot be read (or it changed while being added)");
         done += chunk;
-        if (!Feed(w, buffer.data(), chunk)) {
-            if (fromDisk) ArcCloseFile(&file);
-            return false;
-        }
-    }
+        // Each round looks for a stop by the user. At 64 KB a round, a file of 1 GB takes 16384 of
+        // them, and the next ArcProgressStep comes only after the last.
+        ok = ok && w->MayContinue() && Feed(w, buffer.data(), chunk);
+    }
+    // A read error, a stop and a failure in Feed all leave the loop through `ok`.
     if (fromDisk) ArcCloseFile(&file);
+    if (!ok) return false;
     // The end is known only now; it includes bytes still waiting in w->block.
     w->files[w->files.size() - 1].end = w->position;
     w->files[w->files.size() - 1].finished = true;
@@ -503,18 +515,14 @@
     bool ok = true;
     ArcSetProgressTotal(sources.size());
     for (size_t i = 0; ok && i < sources.size(); ++i) {
-        if (!ArcProgressStep(sources[i].name.c_str())) {
-            w.failure = "Stopped by the user";  // The old cabinet stays as it was.
-            w.failureCode = ArcErrorCancelled;
-            ok = false;
-            break;
-        }
-        ok = AddSource(&w, i);
+        ok = ArcProgressStep(sources[i].name.c_str()) ? AddSource(&w, i) : w.FailStopped();
     }
     // The last, shorter block goes out first; it may itself start one more cabinet, and
     // CloseCabinet then works on whichever is last. With no sources the result is a cabinet
     // without files.
-    ok = ok && EmitBlock(&w) && CloseCabinet(&w, w.position, true);
+    // A stop is looked for once more before any cabinet is moved into place. Found later, it would
+    // be reported as a cabinet that cannot be replaced.
+    ok = ok && EmitBlock(&w) && CloseCabinet(&w, w.position, true) && w.MayContinue();
     // The compressor and the spill file are released on success and failure alike, before the
     // outcome is looked at.
     CabEndCompressor(&w.compressor);
